The tests for exporting a stretch of a rendering only ever render from the first part. Both exports also accept a start part, and a range is then counted from where that part begins, but no case checks this. An export that ignored the start part, or measured the range from the beginning of the score, would still pass. Please cover ranges in renderings that start from a later part, for both the MIDI notes and the WAVE frames. Also check that the sound of a range fits exactly with the sound before and after it.

The test compiles one score, picks a range by bars and ticks, and compares both exports of that range with an independent account of what sounds there. Every call that takes a start part is given the literal 0: the `Timeline`, `soundingNotes`, `midiFileBytes`, `exportAudio` and the `Player` that supplies the expected frames. `RangeCase` has no field for a start part, so no case can ask for anything else.

This matters because a range is a pair of frame numbers, and a frame number only has meaning relative to where the rendering begins. The headers describe `startPart` as the place the rendering starts and the range as frames of that rendering. With start part 0 the two possible origins, the start of the score and the start of the rendering, are the same point. A mistake in either export that confuses them is therefore invisible today.

An example shows the gap. Take a range from 24 ticks into bar 4 to 40 ticks into bar 5, in the rendering from part 1. Counting from 0, bars 0 to 2 are whole-note bars of 192 ticks each and bar 3 holds four eighths, 96 ticks, so part 1 begins at tick 672 of the whole rendering. The range therefore begins at tick 696 when everything is rendered, but at tick 24 when the rendering starts from part 1.

For that range the present test can only pass 0, so it only ever sees the start at tick 696. With the start part in the case, the expected list is built from `firstTick` 24. Part 1 lasts 192 ticks, its replay another 192, and the range ends 40 ticks into the last part at tick 424, so the stretch is 400 ticks long. The first quarter of voice 1 is cut to 0 to 24, the whole note under it to 0 to 168, and the last note runs from 360 to 400.

The simplest solution would be to replace the zeros with the parameter and add a few cases. That catches an export that disagrees with `soundingNotes` or with `Player` for the same start part. It does not catch the case where both sides go wrong together, because the expected notes would come from the same start part as the export. I want at least one check that ties the later start back to the full rendering.

That check is that a start part moves the beginning of the rendering but not the music. The same bars must give the same notes, timed from the range's start, whether the rendering begins at part 0 or at part 1. To write it I need the range worked out twice, once for each start part. So the conversion from bars to frames and ticks has to leave the test body and become something that can be called with a start part.

I turn the fixture into the owner of the score and its tables, and give it `stretchFrom`, which returns the range together with the tick at each end. The conversion itself stays as it is; only the start part of the timeline and the notes it reads becomes an argument. The score and tables become members, because all the tests use the same piece. The comment explaining what the piece contains stays directly above it.

I compare notes and not sound across the two start parts on purpose. The player's phases run on across parts, so the same bars can have different samples depending on what was played before them. An expectation of identical WAVE bytes would be wrong. Note positions and keys come from the score's events and do not depend on the oscillators.

For the sound there is a different property worth stating. If a rendering is cut at both ends of a range, the sound before, inside and after it, laid end to end, must be the sound of the whole export. This catches a frame lost or doubled at a cut, and it exports the neighbouring stretches, which no case covers directly. The frames have to come from the same rendering, so all the pieces use the same start part.

That test has to skip empty pieces. A range that starts at frame 0 has nothing before it, and one that runs to the end has nothing after it. What an export does with an empty range is not something I can derive from the headers, so I pin nothing there. The joined bytes start with the head of the whole file, and only the bytes after the first `kWaveHeadBytes` of each piece are appended, since each piece has its own sizes in its head.

Writing a WAVE to a temporary file and reading it back is now needed in two tests, so it becomes a `waveOf` helper in the fixture. An `ASSERT_GE` cannot be used in a function that returns a value, so the check on the temporary file becomes an `EXPECT_GE`. It still fails the test when no file can be made. The file is removed after reading, as before.

Start parts bring one new risk. A case could name a bar that does not sound in the rendering it asks for, and then the first frame would not lie before the end. The expected size `4 * (end - first)` would wrap around, and the pointer into the rendered frames would be meaningless. I add `ASSERT_LT(first, end)` before anything is computed from them, so such a case fails cleanly. It holds for the existing cases too, since each of them covers a nonempty stretch.

For the new cases I choose three. The rendering from part 1 in full checks the plain start, with the range beginning at its frame 0. The rendering from part 1 cut at both ends spans the part, its replay and the part after it. The rendering from part 2, beginning 30 ticks into its whole note, checks a range inside a single held note. The five existing cases keep their labels and their bars and just state start part 0.

For those five cases the comparison with the rendering from the first part is trivially true, because both sides are the same export. I accept that, since skipping them would add a branch and a second suite for no benefit. The joining test is meaningful for all of them except the ones that cover a whole rendering, where there is a single piece.

I leave out velocities and the tempo track. The headers do not say how a tempo already in force, or the level of a note cut at its start, is written for a range, so an expectation would be a guess. Everything the new checks demand follows from what is documented about start parts and ranges. The `<string>` header is also included now, because the label printer already builds a `std::string`.

@@ -1,6 +1,7 @@
 // The exports of a stretch of the rendering (what --from/--to will cut): the
 // MIDI file holds exactly the notes that sound in the stretch, cut at its
-// ends and timed from its start, and the WAVE export exactly its frames.
+// ends and timed from its start, and the WAVE export exactly its frames,
+// whichever part the rendering starts from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,22 +65,47 @@
 
 struct RangeCase {
     const char* label;
+    int startPart;  // the number of the part the rendering starts from; 0: the first
     // The range runs from a tick into one bar to a tick into another (endBar
     // past the last bar: to the end of the rendering).
     std::size_t firstBar, firstTicks, endBar, endTicks;
 };
 
-class ExportRangeTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ExportRangeTest, HoldsWhatSoundsInTheRange) {
+// A range as the exports take it, and the ticks its ends stand at.
+struct Stretch {
+    ExportRange range;
+    std::uint64_t firstTick, lastTick;
+};
+
+class ExportRangeTest : public ::testing::TestWithParam<RangeCase> {
+  protected:
     // A whole note under quarters, a repeat, noise, and a replay at another tempo.
     const CompiledScore score = compileScore(
         SourceText("=60 V1 Q1 2 3 4 V2 W-3 M (V1 H5 4 V2 W-5 M )1 V3 _ I4' 4' A' 4' * M "
                    "P01 =A0 V1 Q1 3 5 3 V2 W1 M R01 P02 V1 W7 M"),
         Dialect::combined);
     const Tables tables = buildTables(score.instruments);
-    const Timeline timeline(score, tables, 0);
-    const auto notes = soundingNotes(score, tables, 0);
+
+    // The case's range in the rendering from a start part.
+    Stretch stretchFrom(int startPart) const;
+
+    // The WAVE export of a range, read back from its file.
+    std::vector<std::uint8_t> waveOf(int startPart, ExportRange range) const {
+        char path[] = "/tmp/quarvel-range-XXXXXX.wav";
+        const int fd = ::mkstemps(path, 4);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        exportAudio(path, AudioFormat::wave, score, tables, startPart, "t", range);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::remove(path);
+        return bytes;
+    }
+};
+
+Stretch ExportRangeTest::stretchFrom(int startPart) const {
+    const Timeline timeline(score, tables, startPart);
+    const auto notes = soundingNotes(score, tables, startPart);
     const RangeCase& c = GetParam();
     // A frame some ticks into a bar, and its tick, read off a note sounding there.
     const auto point = [&](std::size_t bar,
@@ -95,8 +122,16 @@
     };
     const auto [first, firstTick] = point(c.firstBar, c.firstTicks);
     const auto [last, lastTick] = point(c.endBar, c.endTicks);
-    const ExportRange range{first, last};
-    const std::uint64_t end = std::min(last, timeline.totalFrames());
+    return {{first, last}, firstTick, lastTick};
+}
+
+TEST_P(ExportRangeTest, HoldsWhatSoundsInTheRange) {
+    const int startPart = GetParam().startPart;
+    const auto notes = soundingNotes(score, tables, startPart);
+    const auto [range, firstTick, lastTick] = stretchFrom(startPart);
+    const std::uint64_t first = range.first;
+    const std::uint64_t end = std::min(range.end, Timeline(score, tables, startPart).totalFrames());
+    ASSERT_LT(first, end);
 
     // The notes overlapping the range, cut at its ends, in ticks from its start.
     std::vector<Heard> want;
@@ -110,18 +145,11 @@
     }
     std::sort(want.begin(), want.end());
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(notesOf(midiFileBytes(score, tables, 0, "t", range)), want);
+    EXPECT_EQ(notesOf(midiFileBytes(score, tables, startPart, "t", range)), want);
 
     // The WAVE export: a head for the range's frames, then those frames.
-    char path[] = "/tmp/quarvel-range-XXXXXX.wav";
-    const int fd = ::mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    exportAudio(path, AudioFormat::wave, score, tables, 0, "t", range);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(path);
-    Player player(score, tables, 0);
+    const std::vector<std::uint8_t> bytes = waveOf(startPart, range);
+    Player player(score, tables, startPart);
     std::vector<std::uint32_t> frames(end);
     ASSERT_EQ(player.render(frames.data(), frames.size()), end);
     const WaveHead head = waveHead(static_cast<std::uint32_t>(4 * (end - first)));
@@ -132,12 +160,43 @@
     EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, " << expected.size() << " expected";
 }
 
+// A start part moves the beginning of the rendering, not the music.
+TEST_P(ExportRangeTest, HoldsTheSameNotesFromTheFirstPart) {
+    const int startPart = GetParam().startPart;
+    EXPECT_EQ(
+        notesOf(midiFileBytes(score, tables, startPart, "t", stretchFrom(startPart).range)),
+        notesOf(midiFileBytes(score, tables, 0, "t", stretchFrom(0).range)));
+}
+
+// Cut at the range's ends, the sound loses and doubles no frame: the pieces
+// laid end to end are the whole export.
+TEST_P(ExportRangeTest, JoinsWithTheSoundAroundIt) {
+    const int startPart = GetParam().startPart;
+    const ExportRange range = stretchFrom(startPart).range;
+    const std::uint64_t total = Timeline(score, tables, startPart).totalFrames();
+    const std::uint64_t end = std::min(range.end, total);
+    const std::vector<std::uint8_t> whole = waveOf(startPart, {});
+    ASSERT_GT(whole.size(), kWaveHeadBytes);
+    std::vector<std::uint8_t> joined(whole.begin(), whole.begin() + kWaveHeadBytes);
+    for (const ExportRange& piece : {ExportRange{0, range.first}, ExportRange{range.first, end},
+                                     ExportRange{end, total}}) {
+        if (piece.first == piece.end) continue;  // nothing lies on that side
+        const std::vector<std::uint8_t> bytes = waveOf(startPart, piece);
+        ASSERT_GT(bytes.size(), kWaveHeadBytes);
+        joined.insert(joined.end(), bytes.begin() + kWaveHeadBytes, bytes.end());
+    }
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes, " << whole.size() << " expected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ExportRangeTest,
-                         ::testing::Values(RangeCase{"whole", 0, 0, 99, 0},
-                                           RangeCase{"secondBar", 1, 0, 2, 0},
-                                           RangeCase{"cutsHeldNotes", 0, 30, 1, 40},
-                                           RangeCase{"acrossParts", 2, 50, 5, 0},
-                                           RangeCase{"replayOn", 4, 24, 99, 0}),
+                         ::testing::Values(RangeCase{"whole", 0, 0, 0, 99, 0},
+                                           RangeCase{"secondBar", 0, 1, 0, 2, 0},
+                                           RangeCase{"cutsHeldNotes", 0, 0, 30, 1, 40},
+                                           RangeCase{"acrossParts", 0, 2, 50, 5, 0},
+                                           RangeCase{"replayOn", 0, 4, 24, 99, 0},
+                                           RangeCase{"fromPartOne", 1, 4, 0, 99, 0},
+                                           RangeCase{"fromPartOneCut", 1, 4, 24, 5, 40},
+                                           RangeCase{"insideLastPart", 2, 5, 30, 99, 0}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
